The picture fuzz target states the same distinctions several times. Whether two pictures hold colors or indices is worked out at the head of the comparison and again for each pixel, with a different way of comparing on each side. Whether the open interface took the picture is tested twice in FuzzOne and also handed to CheckClassic as a flag beside the size. That makes the checks hard to read and easy to get out of step. Please have each distinction made in one place, with the same checks, in the same order, on the same inputs.

SamePicture carries a local named colors, and the rest of the function bends around it. The early return asks whether colors agrees for both pictures and, if it is false, whether the depths are equal. The inner loop then asks colors again for every pixel and picks between two comparisons: std::memcmp over three bytes for colors, and IndexAt on both sides for indices. A reader has to combine the two halves to see that only one question is asked, namely whether the pixels hold the same thing.

FuzzOne has a similar problem with the result of vostel_image_open. It compares status with VOSTEL_OK to choose between checking the shown image and checking that the canvas is unchanged. Then it compares again to fill the taken argument of CheckClassic. The size travels beside that flag, and it is still 0 by 0 when the picture is refused, so the flag and the size say the same thing twice. Nothing stops a later change from letting them disagree.

For the comparison, I want one function that says what a pixel holds, whatever the depth. PixelAt returns the index for shallow pictures and the first three bytes packed into an int for depths of 24 and more. Three bytes fit easily into an int, so two packed values are equal exactly when the three bytes are equal, which is what std::memcmp decides today. The loop in SamePicture then has a single condition.

The head of SamePicture needs the matching rule for depths. KeptBits returns the depth, but at most 24, and two pictures are comparable when these numbers agree. Depths of 24 and 32 both give 24, so they match as they do now. A depth of 8 against 32 gives 8 against 24 and is refused, as today, because colors differs. Depths of 1 and 4 are refused too, today by the separate comparison of GetBPP and afterwards because 1 is not 4.

Take a 4-bit picture and the pixel at x = 3, whose byte is 0xA7. IndexAt computes at as 12 % 8, which is 4, shifts by 8 - 4 - 4 = 0 and masks with 15, so it gives 7. PixelAt does the same arithmetic and also gives 7. Now take a color pixel with the bytes 10, 20, 30 in a 24-bit picture and 10, 20, 30, 255 in a 32-bit one. Today std::memcmp reads three bytes and finds them equal. PixelAt gives 10 + 20 * 256 + 30 * 65536 = 1971210 for both, and the 255 plays no part. If the third byte is 31 on one side, both versions find a difference.

One depth fits neither branch: at 16 bits the index formula would shift by a negative count. That is already so in IndexAt, and CheckClassic returns before any saving when GetBPP is 16, so such a picture does not get to the comparison from there. A reloaded picture of 16 bits is refused by the depth rule, since the first picture has another depth. I keep this as it is and do not add a branch that nothing would use.

I could instead keep IndexAt and only move the std::memcmp into a second helper, but the choice between the two would then still sit in the loop. Comparing whole rows would be another way, yet the fourth byte of colors and possible spare bits at the end of a row of indices would have to be left out, which brings the special cases back. A value per pixel is the simplest form that covers both. It also leaves no use for std::memcmp here, so the <cstring> include can go.

For the outcome of opening, I move the whole sequence from StateOf to CheckPages into CheckOpened, which returns the size. A refused picture takes the early return after the check that the canvas state equals before, and yields a default Size, which is 0 by 0. CheckClassic then needs only the size and compares when Width is above 0. This relies on an accepted picture never having the width 0. CheckValues probably insists on that already, and I have to confirm it, because otherwise the comparison would be skipped silently. The meaning of 0 by 0 belongs in a comment at Size.

The order of calls matters in a fuzz target, since a kept input should fail at the same check as before. CheckOpened is called as an argument of CheckClassic, so it finishes before CheckClassic starts. Inside it, the state is read first, then the pages, then the picture is opened, and then come CheckStatus, the values, the frame and the pages one by one. FuzzOne still shows the gray image and adds the rectangle before all of this, so before describes the same canvas.

No new test is needed, because this file is itself the test and its set of checks stays the same. What is worth running are inputs that take each path: a picture with a palette, one of 24 bits, one of 32 bits with a fourth byte, and one that the open interface refuses. The refused one should still reach CheckClassic, where Load may accept it and the saving checks still apply without a size to compare with.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
 
+// 0 x 0 stands for a picture that the open interface refuses.
 struct Size {
     int Width = 0;
     int Height = 0;
@@ -43,24 +43,29 @@
     return {info.width, info.height};
 }
 
-int IndexAt(const CImage& picture, int x, int y)
+// Bits of a pixel that a saved file has to keep: all of an index, but not the fourth byte of colors.
+int KeptBits(const CImage& picture)
 {
-    const int at = x * picture.GetBPP() % 8;
-    const int byte = *static_cast<const unsigned char*>(picture.GetPixelAddress(x, y));
-    return byte >> (8 - picture.GetBPP() - at) & ((1 << picture.GetBPP()) - 1);
+    return std::min(picture.GetBPP(), 24);
 }
 
-// Indices to the bit; colors without the fourth byte, which a file need not keep.
+// Those bits as a number: the index, or the three bytes of a color.
+int PixelAt(const CImage& picture, int x, int y)
+{
+    const int                  bits = KeptBits(picture);
+    const unsigned char* const bytes = static_cast<const unsigned char*>(picture.GetPixelAddress(x, y));
+    if (bits == 24)
+        return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    return bytes[0] >> (8 - bits - x * bits % 8) & ((1 << bits) - 1);
+}
+
 bool SamePicture(const CImage& a, const CImage& b)
 {
-    const bool colors = a.GetBPP() >= 24;
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || colors != (b.GetBPP() >= 24) ||
-        (!colors && a.GetBPP() != b.GetBPP()))
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || KeptBits(a) != KeptBits(b))
         return false;
     for (int y = 0; y < a.GetHeight(); ++y) {
         for (int x = 0; x < a.GetWidth(); ++x)
-            if (colors ? std::memcmp(a.GetPixelAddress(x, y), b.GetPixelAddress(x, y), 3) != 0
-                       : IndexAt(a, x, y) != IndexAt(b, x, y))
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
                 return false;
     }
     return true;
@@ -76,12 +81,12 @@
 }
 
 // What the picture shows does not depend on who reads it: turned by its tag or not.
-void CheckClassic(const std::string& path, bool taken, Size size)
+void CheckClassic(const std::string& path, Size size)
 {
     CImage picture;
     if (picture.Load(CString(path.c_str())) < 0)
         return;
-    if (taken)
+    if (size.Width > 0)
         CHECK(std::minmax(picture.GetWidth(), picture.GetHeight()) == std::minmax(size.Width, size.Height));
     // Five bits a channel are saved as eight.
     if (picture.GetBPP() == 16 || static_cast<long long>(picture.GetWidth()) * picture.GetHeight() > 1 << 16)
@@ -97,6 +102,25 @@
     CHECK(vostel_image_open_page(canvas, path.c_str(), pages, 0) != VOSTEL_OK);
 }
 
+// The size that the open interface shows. A picture that it refuses leaves the canvas as it was.
+Size CheckOpened(std::int32_t canvas, const std::string& path)
+{
+    const std::string before = StateOf(canvas);
+    std::int32_t      pages = 0;
+    CheckStatus(vostel_image_pages(path.c_str(), &pages));
+    const VostelStatus status = vostel_image_open(canvas, path.c_str(), 0);
+    CheckStatus(status);
+    if (status != VOSTEL_OK) {
+        CHECK(StateOf(canvas) == before);
+        return {};
+    }
+    CHECK(pages >= 1);
+    const Size size = CheckValues(canvas);
+    FrameOf(canvas);
+    CheckPages(canvas, path, pages);
+    return size;
+}
+
 }
 
 void FuzzOne(std::string_view input)
@@ -105,19 +129,5 @@
     static const FuzzCanvas canvas;    // making one takes longer than most pictures
     canvas.ShowImage(0);
     canvas.AddRectangle();
-    const std::string before = StateOf(canvas.Number);
-    std::int32_t      pages = 0;
-    CheckStatus(vostel_image_pages(path.c_str(), &pages));
-    const VostelStatus status = vostel_image_open(canvas.Number, path.c_str(), 0);
-    CheckStatus(status);
-    Size size;
-    if (status == VOSTEL_OK) {
-        CHECK(pages >= 1);
-        size = CheckValues(canvas.Number);
-        FrameOf(canvas.Number);
-        CheckPages(canvas.Number, path, pages);
-    } else {
-        CHECK(StateOf(canvas.Number) == before);
-    }
-    CheckClassic(path, status == VOSTEL_OK, size);
+    CheckClassic(path, CheckOpened(canvas.Number, path));
 }
